When the search command test fails, it often does not say why. A missing `QUILLMERE_BIN`, a program that cannot start and one that hangs all end in the same bare failure. A wrong exit code is reported without the code itself. A crash or wrong standard output is reported without standard error. An unusable temporary directory is not noticed, and an exception while the store is filled does not say which store. Each of these failures should name its cause, and failures after the program has started should show what it printed. What the test accepts must stay the same.

The test fills a store in a temporary directory, starts the program named by `QUILLMERE_BIN` and checks its exit status, exit code and two output streams. The checks themselves are sound. The weakness is in what they say when they fail, which matters for a test that drives a separate process, because the failure message is often the only trace of what that process did.

The worst case is `QVERIFY(proc.waitForFinished(60000))`. `QProcess::waitForFinished` returns false when the program name is empty, when the file cannot be executed and when the time runs out. The failure then shows only the expression, so three unrelated causes look alike. The first belongs to the environment and has nothing to do with any single row. I check it once in `initTestCase`, where a failure stops the run before the rows repeat the same complaint. I only require the variable to be non-empty. Requiring an existing path would be stricter than `QProcess::start`, which also accepts a bare name looked up in `PATH`.

For a program that is named but cannot start, I wait for the start separately and report `proc.errorString()` with the name. The result of `waitForStarted` goes into a local `started` first. If I put the call inside `QVERIFY2` together with a message built from `errorString()`, the macro could evaluate both as arguments of one function call, whose order is unspecified. The message could then be built before the wait has set the error. An alternative is to keep one wait and inspect `proc.error()` afterwards, but two steps read more plainly and leave a timeout as the expected reason for the second wait to fail. The 60 seconds now count from a confirmed start, and the start has the default limit of `waitForStarted`.

A program that hangs may have printed something useful already. Today the function returns at the failed check, before either stream is read. I keep the result in `finished`, kill the process if it is false, wait for it to go, and let the existing two reads run before checking `finished`. That check has to come before the `exitStatus()` one, because a killed process also counts as a crash, and the message would otherwise blame the wrong thing.

The later checks each drop part of the picture. The exit status comparison does not show what the program printed before it crashed. The exit code check prints `stdErr` but not the code. The standard output comparison shows both texts but not standard error, which is where an explanation would probably be. I therefore build one description of both streams after they are read, and append it to the message of every check that follows.

The "missing value" row shows the gap. It expects exit code 2 and a line on standard error. Suppose the program exits with 0 and prints nothing. Under the present lines, `QVERIFY2(proc.exitCode() == exitCode, qPrintable(stdErr))` fails with an empty description, so the reader learns neither the actual code nor that both streams were empty. With the new lines the description begins with "exit code 0, expected 2" and then shows standard output and standard error as two empty quoted strings.

How the text is shown matters too. The expected results contain tabs and line breaks, and one seeded title contains an escape character that the program is supposed to neutralise. If that ever regressed, pasting the raw output into a message would send the escape to the console and hide the difference. Writing the text through `QDebug` into a string quotes it and escapes such characters, while printable letters such as É stay readable. I use the same quoting for the expected output and the expected pattern. That lets me replace `QCOMPARE` on the two streams with `QVERIFY2` on the same equality and emptiness conditions and still show both sides.

The setup has two gaps of its own. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The store path and `XDG_DATA_HOME` would both be empty, and the program would probably fall back to the default data directory of the user running the test. Checking `home.isValid()` before anything uses the directory stops that, and `errorString()` gives the reason.

The other gap is `insertRows`. The store reports database errors as exceptions, so a store that cannot be opened or written probably throws out of this call and leaves the test function as an unhandled exception. I catch `std::exception` around that one call and fail with the store's path and `what()`. `QFAIL` returns from inside the block, so `services` is still destroyed in the usual way. I do not catch anything wider, because an exception of another type would give me no text to report, and Qt Test already treats it as a failure.

I leave the rows and their expected values alone. They say what the program must do, and the problem here is only how a departure from that is reported. The matching of `errPattern` stays as it is, and its failure message now also names the pattern, so a reader can compare it with the actual standard error at once.

No separate test of these messages seems worthwhile, since it would need a program that misbehaves on purpose. What has to hold is that a correct program passes exactly as before: exit status, exit code, standard output and standard error are all still checked, under the same conditions and in the same order. The additional checks on the setup and the start only turn conditions the test already depends on into explicit failures.

@@ -4,17 +4,46 @@
 #include "fakes.h"
 #include "store_support.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using qmtest::Row;
+
+namespace {
+
+// The text in quotes, with tabs, line breaks and control characters escaped by QDebug, so
+// that a failure message shows them.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What the program printed, to end the message of a failed check.
+QString describeRun(const QString &stdOut, const QString &stdErr)
+{
+    return QString("\nstandard output: %1\nstandard error: %2").arg(quoted(stdOut), quoted(stdErr));
+}
+
+} // namespace
 
 class TestSearchCommand : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without a program every row would fail alike, so this is said once, before the rows.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariable("QUILLMERE_BIN").isEmpty(),
+                 "QUILLMERE_BIN is not set: it must name the program to test");
+    }
+
     // Usage errors exit with status 2 and print nothing on standard output; a matching error
     // pattern is anchored with ^ and $, so standard error must be exactly that one line.
     void printsTheResults_data()
@@ -56,6 +85,7 @@
 
         // A fresh directory per row keeps each run's store and settings apart.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("cannot create a temporary directory: " + home.errorString()));
         {
             qmtest::FakeServices services;
             // The store is created under home/data/quillmere, inside the tree that XDG_DATA_HOME
@@ -71,10 +101,15 @@
                 r.isRead = isRead;
                 return r;
             };
-            qmtest::insertRows({row("1", "JoE in Press", "15 Mar 2024", "Growth, read", 1),
-                                row("2", "JoE in Press", "1 Feb 2024", "Growth ÉLAN favourite", 2),
-                                row("3", "AER Forthcoming", "March 2024", "GROWTH with\na line break and\x1b" "escape[31m", 0),
-                                row("4", "AER Forthcoming", "2024", "Trade", 0)});
+            try {
+                qmtest::insertRows({row("1", "JoE in Press", "15 Mar 2024", "Growth, read", 1),
+                                    row("2", "JoE in Press", "1 Feb 2024", "Growth ÉLAN favourite", 2),
+                                    row("3", "AER Forthcoming", "March 2024", "GROWTH with\na line break and\x1b" "escape[31m", 0),
+                                    row("4", "AER Forthcoming", "2024", "Trade", 0)});
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QString("cannot fill the store in %1: %2")
+                                     .arg(services.locations.path, QString::fromUtf8(e.what()))));
+            }
         } // closes the connection: the file is complete on disk
 
         QProcess proc;
@@ -87,21 +122,34 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "none-such"); // a window would fail to start
         proc.setProcessEnvironment(env);
-        proc.start(qEnvironmentVariable("QUILLMERE_BIN"), arguments);
-        // The program must finish within 60 seconds.
-        QVERIFY(proc.waitForFinished(60000));
+        const QString program = qEnvironmentVariable("QUILLMERE_BIN");
+        proc.start(program, arguments);
+        // Waited for on its own line, so that errorString() is read after the wait.
+        const bool started = proc.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("cannot start %1: %2").arg(program, proc.errorString())));
+        // The program must finish within 60 seconds. One that does not is killed, and what it
+        // printed until then goes into the message.
+        const bool finished = proc.waitForFinished(60000);
+        if (!finished) {
+            proc.kill();
+            proc.waitForFinished();
+        }
         const QString stdOut = QString::fromUtf8(proc.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(proc.readAllStandardError());
+        // Both streams are printed when a check fails, to show why the program failed.
+        const QString run = describeRun(stdOut, stdErr);
+        QVERIFY2(finished, qPrintable("not finished within 60 seconds" + run));
         // A normal exit rules out a crash before the exit code is compared.
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        // Standard error is printed on a mismatch to show why the program failed.
-        QVERIFY2(proc.exitCode() == exitCode, qPrintable(stdErr));
-        QCOMPARE(stdOut, out);
+        QVERIFY2(proc.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + run));
+        QVERIFY2(proc.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, expected %2").arg(proc.exitCode()).arg(exitCode) + run));
+        QVERIFY2(stdOut == out, qPrintable("expected standard output: " + quoted(out) + run));
         // An empty pattern means standard error must be empty.
         if (errPattern.isEmpty())
-            QCOMPARE(stdErr, QString());
+            QVERIFY2(stdErr.isEmpty(), qPrintable("expected nothing on standard error" + run));
         else
-            QVERIFY2(QRegularExpression(errPattern).match(stdErr).hasMatch(), qPrintable(stdErr));
+            QVERIFY2(QRegularExpression(errPattern).match(stdErr).hasMatch(),
+                     qPrintable("standard error does not match " + quoted(errPattern) + run));
     }
 };
 
